The routines that publish the FS:FAT:, FS:MFS:, FS:HFS: and FS:DFS: options return success for records that describe no usable disc. Zero sectors per cluster, a volume without blocks or a DFS disc no larger than its catalogue is published as fact, and a Macintosh block size above 16 bits is cut down silently. The CP/M routine accepts any sector size code. Most failures to store a FAT or Macintosh option are also lost. Such records should be refused with an error before any option of their family is stored, and storage failures should reach the caller. An unusable BPB must not stop a CP/M disc.

The routines here turn a disc's own record into options, and their return value is the one thing that tells a caller whether those options can be trusted. At present, 0 is a weak promise. fsparam_fat copies six BPB fields straight into options, the Macintosh routine copies two fields, and fsparam_dfs copies a ten-bit count. None of them asks whether the numbers can belong to a disc.

The second weakness is in how results are combined. fsparam_fat calls store six times and returns only the result for FS:FAT:SECFAT. If FS:FAT:SECCLUS cannot be stored but the last option can, the caller gets 0 with an incomplete set. The Macintosh routine does the same with its block count. fsparam_cpm_spec drops the result of fsparam_fat altogether.

The CP/M routine already shows the right policy for bad records: it checks the block shift and the reserved tracks, and returns TAV_ERR_IMAGE_CORRUPT before it publishes any CP/M option. I want the other families to follow that order, which is to read the fields, judge them, and only then store. A check placed between the stores would leave half a family behind, which is worse for a reader of the options than having none.

For FAT, I refuse a zero in four fields: sectors per cluster, FAT copies, root directory entries and sectors per FAT. Anything that computes a layout divides or multiplies by these, and a FAT12 or FAT16 disc needs at least one of each. I leave the reserved count and the media byte alone, because odd values there do not make the other numbers meaningless, and I have no firm rule for them from this code.

Take a BPB with 0 sectors per cluster, 1 reserved sector, 2 FAT copies, 112 directory entries, media byte 0xF9 and 3 sectors per FAT. Today all six values are stored, FS:FAT:SECCLUS becomes 0, and the result is 0. With the check in place, the routine returns TAV_ERR_IMAGE_CORRUPT, which is -32, and stores none of the six. With 2 sectors per cluster instead, the same six options are stored with the same values as today. A FAT32 volume, which puts zeros in the two 16-bit fields for directory entries and FAT size, is refused as well. That is reasonable, since these options have no way to describe it.

The Macintosh block size needs two different answers. The field is 32 bits wide, and the present code masks it with 0xFFFF. A block size of 65536 is therefore published as 0, and 66048 is published as 512, which looks entirely plausible and is wrong. A large HFS volume can legitimately have such blocks, so calling the image corrupt would be false. I return TAV_ERR_NOT_SUPPORTED for a size that does not fit, and TAV_ERR_IMAGE_CORRUPT for zero blocks or a zero block size. Once the range is checked, the mask has no work left to do.

I considered clamping an oversized block size to 0xFFFF, but that is still an invented number. Publishing only the block count would be half an answer, because the count means little without the size. The signature test stays ahead of the new checks, so a block that is neither MFS nor HFS still gives TAV_ERR_BAD_FORMAT whatever its other bytes are.

For DFS, the count comes from two bits of cat1[6] and all of cat1[7]. A zeroed sector gives 0 today and is published as a disc of 0 sectors. The catalogue itself takes two sectors, so a count of 0, 1 or 2 leaves no room for files, and I refuse all three. A count of 3 is the smallest accepted, and an ordinary 0x190, or 400 sectors, is stored as before.

In the CP/M routine, the block shift is limited to 8 but the sector size code is handed to tav_psh_to_size unchecked. The comment on the limit says that 32K at shift 8 is the largest size that function gives, so a code of 9 or 0xFF has no meaningful size, and the block count worked out from it is arbitrary. The same bound applies to both codes, so I give the constant a name that covers both instead of adding a second one with the same value. The built-in records use code 2 and are unaffected.

The awkward part is the boot sector that starts with 0xE9 or 0xEA, where fsparam_cpm_spec publishes FAT options first and then moves on to the CP/M record. If a bad BPB failed the whole call, a good CP/M disc that happens to have a blank BPB would lose the options that matter most. So TAV_ERR_IMAGE_CORRUPT from the FAT step is deliberately forgotten there: the FAT options are left out, and the CP/M record is judged on its own. Any other FAT failure, in practice a failure to store an option, is remembered and returned once the CP/M options have been stored too.

For storage failures, I follow the rule that tav_cpm_to_options documents: every option is stored even after a failure, and the first failure is returned. Stopping at the first failure would be simpler, but it would make the families behave differently from one another. A small helper that takes an array of names and values keeps that rule in one place and lets each routine list its options after its checks. store itself stays, because the helper and fsparam_dfs both use it.

Callers should need no change. The probing code calls the FAT, Macintosh and DFS routines for their side effect and ignores their results, so a refused record simply means that those options are not added. One limit is worth knowing: a refusal does not clear options that an earlier call already put on the same instance. It only avoids writing new ones, which is also how the CP/M checks behave today.

Tests should pin down both sides of each bound. For FAT, each of the four fields should be zeroed in turn, with a check that the call fails and that no FS:FAT: option appears on a fresh instance. For the Macintosh routine, a size of 0xFFFF should be accepted, 0x10000 should give TAV_ERR_NOT_SUPPORTED, and zero blocks should give TAV_ERR_IMAGE_CORRUPT. For DFS, 2 should fail and 3 should pass. For CP/M, a sector size code of 9 should fail where 8 in an otherwise suitable record still passes.

The most valuable single case is an 0xE9 boot sector with a zeroed BPB and a valid record at offset 128. It should return 0, publish the nine CP/M options and publish no FAT options, whereas today it also publishes six FAT options that are all 0. The storage failures are harder to test, since they probably need an allocation to fail on demand. If the test program has no means for that, I would rely on the shortness of the helper and not build machinery for it.

@@ -8,6 +8,13 @@
 //   8 read/write gap   9 format gap
 // A DOS-compatible boot sector (first byte 0xE9 or 0xEA) carries one at
 // offset 128 and a BPB at offset 11.
+//
+// Each routine returns 0 only when its record passes the checks made here and
+// every option of its family has been stored.  A record with an impossible
+// field gives TAV_ERR_IMAGE_CORRUPT, and one with a value too large for its
+// option TAV_ERR_NOT_SUPPORTED; neither stores any option of the family.
+// When an option cannot be stored, the others still are, and the first
+// failure is returned.
 #include <cstdint>
 #include <iterator>
 
@@ -80,15 +87,21 @@
 constexpr int kSpecBlockShift = 6;
 constexpr int kSpecDirBlocks = 7;
 
-// The block shift from a disc must agree with the block sizes that
-// tav_psh_to_size gives (at most 32K, shift 8).
-constexpr unsigned kMaxBlockShift = 8;
+// The block shift and the sector size code from a disc must agree with the
+// sizes that tav_psh_to_size gives (at most 32K, shift 8).
+constexpr unsigned kMaxSizeShift = 8;
 // CP/M block and directory entry numbers are 16 bits wide.
 constexpr uint32_t kMaxCpmCount = 0x10000;
 
 // Macintosh master directory block.
 constexpr int kMdbBlocks = 18;
 constexpr int kMdbBlockSize = 20;
+// The block size is 32 bits wide on the disc, but its option holds 16.
+constexpr uint32_t kMaxMacBlockSize = 0xFFFF;
+
+// The DFS catalogue takes two sectors, which the disc's sector count
+// includes.
+constexpr uint32_t kDfsCatalogueSectors = 2;
 
 constexpr int kCpm86FormatByte = 511;
 
@@ -100,6 +113,25 @@
 int store(DriverInstance *inst, const char *name, uint32_t value)
 {
     return tav_option_store(inst, name, s16(value), 1);
+}
+
+// One option to publish.
+struct OptionValue {
+    const char *name;
+    uint32_t value;
+};
+
+// Stores every option even after a failure and returns the first failure, as
+// tav_cpm_to_options does.
+template <size_t N>
+int store_all(DriverInstance *inst, const OptionValue (&options)[N])
+{
+    int first = TAV_ERR_NONE;
+    for (const OptionValue &option : options) {
+        const int rc = store(inst, option.name, option.value);
+        if (first == TAV_ERR_NONE) first = rc;
+    }
+    return first;
 }
 
 template <size_t N>
@@ -115,12 +147,24 @@
 extern "C" int fsparam_fat(DriverInstance *inst, const DiscGeometry *, const uint8_t *bpb)
 {
     if (!bpb) return TAV_ERR_BAD_POINTER;
-    store(inst, "FS:FAT:SECCLUS", bpb[kBpbSecClus]);
-    store(inst, "FS:FAT:RESERVED", vstore_get_le16(bpb + kBpbReserved));
-    store(inst, "FS:FAT:FATCOPIES", bpb[kBpbFatCopies]);
-    store(inst, "FS:FAT:DIRENTRIES", vstore_get_le16(bpb + kBpbDirEntries));
-    store(inst, "FS:FAT:MEDIABYTE", bpb[kBpbMediaByte]);
-    return store(inst, "FS:FAT:SECFAT", vstore_get_le16(bpb + kBpbSecFat));
+    const uint8_t sec_clus = bpb[kBpbSecClus];
+    const uint8_t fat_copies = bpb[kBpbFatCopies];
+    const uint16_t dir_entries = vstore_get_le16(bpb + kBpbDirEntries);
+    const uint16_t sec_fat = vstore_get_le16(bpb + kBpbSecFat);
+    // A FAT disc has at least one sector in a cluster, one copy of the FAT,
+    // one root directory entry and one sector in each FAT.
+    if (sec_clus == 0 || fat_copies == 0 || dir_entries == 0 || sec_fat == 0)
+        return TAV_ERR_IMAGE_CORRUPT;
+
+    const OptionValue options[] = {
+        {"FS:FAT:SECCLUS", sec_clus},
+        {"FS:FAT:RESERVED", vstore_get_le16(bpb + kBpbReserved)},
+        {"FS:FAT:FATCOPIES", fat_copies},
+        {"FS:FAT:DIRENTRIES", dir_entries},
+        {"FS:FAT:MEDIABYTE", bpb[kBpbMediaByte]},
+        {"FS:FAT:SECFAT", sec_fat},
+    };
+    return store_all(inst, options);
 }
 
 extern "C" int fsparam_macfs(DriverInstance *inst, const DiscGeometry *, const uint8_t *mdb)
@@ -136,21 +180,38 @@
     } else {
         return TAV_ERR_BAD_FORMAT;
     }
-    store(inst, blocks, tav_get_be16(mdb + kMdbBlocks));
-    return store(inst, blocksize, tav_get_be32(mdb + kMdbBlockSize) & 0xFFFF);
+    const uint16_t block_count = tav_get_be16(mdb + kMdbBlocks);
+    const uint32_t block_bytes = tav_get_be32(mdb + kMdbBlockSize);
+    if (block_count == 0 || block_bytes == 0) return TAV_ERR_IMAGE_CORRUPT;
+    // A large volume may rightly have such blocks, but the option would show
+    // only the low 16 bits of their size.
+    if (block_bytes > kMaxMacBlockSize) return TAV_ERR_NOT_SUPPORTED;
+
+    const OptionValue options[] = {
+        {blocks, block_count},
+        {blocksize, block_bytes},
+    };
+    return store_all(inst, options);
 }
 
 extern "C" int fsparam_dfs(DriverInstance *inst, const DiscGeometry *, const uint8_t *cat1)
 {
     if (!cat1) return TAV_ERR_BAD_POINTER;
-    return store(inst, "FS:DFS:SECTORS", (cat1[6] & 3u) * 256u + cat1[7]);
+    const uint32_t sectors = (cat1[6] & 3u) * 256u + cat1[7];
+    // A disc no larger than its catalogue has no room for files.
+    if (sectors <= kDfsCatalogueSectors) return TAV_ERR_IMAGE_CORRUPT;
+    return store(inst, "FS:DFS:SECTORS", sectors);
 }
 
 extern "C" int fsparam_cpm_spec(DriverInstance *inst, const DiscGeometry *, const uint8_t *spec)
 {
     if (!spec) return TAV_ERR_BAD_POINTER;
+    int fat_rc = TAV_ERR_NONE;
     if (spec[0] == 0xE9 || spec[0] == 0xEA) {
-        fsparam_fat(inst, nullptr, spec + kBootBpbOffset);
+        // A CP/M disc need not have a usable BPB: one that fails its checks
+        // leaves the FAT options out and is no error here.
+        fat_rc = fsparam_fat(inst, nullptr, spec + kBootBpbOffset);
+        if (fat_rc == TAV_ERR_IMAGE_CORRUPT) fat_rc = TAV_ERR_NONE;
         spec += kBootSpecOffset;
     }
     if (spec[0] == 0xE5) spec = pcw_default_spec;  // unformatted directory
@@ -160,9 +221,11 @@
     const unsigned reserved = spec[kSpecReserved];
     unsigned tracks = spec[kSpecTracks];
     if (spec[kSpecSides] & 3) tracks *= 2;
-    // A format record that leaves no data blocks, or numbers more blocks
-    // or directory entries than CP/M can, describes no usable disc.
-    if (bsh > kMaxBlockShift || reserved >= tracks) return TAV_ERR_IMAGE_CORRUPT;
+    // A format record that has a size code out of range, leaves no data
+    // blocks, or numbers more blocks or directory entries than CP/M can,
+    // describes no usable disc.
+    if (bsh > kMaxSizeShift || spec[kSpecSecSize] > kMaxSizeShift || reserved >= tracks)
+        return TAV_ERR_IMAGE_CORRUPT;
 
     const uint32_t block_size = tav_psh_to_size(static_cast<uint8_t>(bsh));
     const uint32_t sector_size = tav_psh_to_size(spec[kSpecSecSize]);
@@ -187,7 +250,10 @@
     v.al1 = static_cast<uint16_t>(mask & 0xFF);
     v.cks = static_cast<uint16_t>(dir_entries / 4);
     v.off = static_cast<uint16_t>(reserved);
-    return tav_cpm_to_options(inst, &v);
+    // The CP/M options are stored even if a FAT option could not be; the
+    // first failure is returned.
+    const int cpm_rc = tav_cpm_to_options(inst, &v);
+    return fat_rc != TAV_ERR_NONE ? fat_rc : cpm_rc;
 }
 
 extern "C" int fsparam_cpm86(DriverInstance *inst, const DiscGeometry *, const uint8_t *boot)
